When the saved audio device does not open and the default device refuses the saved sample rate or buffer size, Delvox starts silent although that device might work with other settings. It should still get sound from the default device, and tell the user that the saved settings were not used.

The fallback in openSavedDeviceOrFallBack copies audioDeviceRate and audioDeviceBufferSize from the saved XML into a setup and calls initialise once with it. Those values were chosen for the device that has just failed, perhaps a fast interface or an exclusive mode. If the default device does not open with them, getCurrentAudioDevice returns null and the user reads that the default device could not be opened either. JUCE probably replaces values that the device does not list as supported, so the remaining case is a device that lists a rate or buffer size and then refuses it.

I keep the saved values as the first attempt, because a default device that accepts them should go on running with them. Only when no device is open after that do I call initialise again, with a default-constructed setup that leaves both values to JUCE. Dropping the saved values from the start would be simpler, but it would change the settings for users whose fallback works today. The second attempt passes no XML and false for the fallback flag, as the first one does, so the saved setup should remain the one that gets stored. The comment above speaks of two calls and has to cover the third.

Suppose the saved rate is 192000 and the buffer size is 64, and the default device opens only at its default settings. At present the function returns the sentence containing "neither could the default one, so Delvox is silent". With the second attempt the device opens, and the sentence names it and adds "with a default sample rate and buffer size". If the default device accepts 192000 and 64, the sentence keeps its present wording. The application takes the returned sentence as its device notice, so the caller needs no change.

If the XML holds neither a rate nor a buffer size, both fields are 0 and a second attempt would repeat the first, so I skip it. If the second attempt fails too, the existing silent sentence still applies. A test should use a fake default device that lists a buffer size but refuses to open with it, then check that a device is open, that the sentence mentions the default settings, and that the stored state is still the saved one.

@@ -92,8 +92,8 @@
     const auto failed = nameDevice (savedType.isNotEmpty() ? savedType : devices.getCurrentAudioDeviceType(),
                                     savedInput, savedOutput);
 
-    // The type's default devices at the saved rate and buffer size. Neither call makes them the
-    // user's choice, so the saved set-up is what gets stored.
+    // The type's default devices, first at the saved rate and buffer size. None of these calls
+    // makes them the user's choice, so the saved set-up is what gets stored.
     const auto type = devices.getCurrentAudioDeviceType();
     const auto shared = sharedModeOf (type);
     if (shared != type && hasType (devices, shared))
@@ -104,12 +104,23 @@
     fallback.bufferSize = saved.getIntAttribute ("audioDeviceBufferSize");
     devices.initialise (inputChannels, outputChannels, nullptr, false, {}, &fallback);
 
+    // A rate or buffer size chosen for the saved device can keep the default one from opening:
+    // then both are left to JUCE.
+    const auto hasSavedSettings = fallback.sampleRate > 0.0 || fallback.bufferSize > 0;
+    const auto dropSavedSettings = hasSavedSettings && devices.getCurrentAudioDevice() == nullptr;
+    if (dropSavedSettings)
+    {
+        juce::AudioDeviceManager::AudioDeviceSetup defaults;
+        devices.initialise (inputChannels, outputChannels, nullptr, false, {}, &defaults);
+    }
+
     const auto start = "The audio device " + failed + " could not be opened (" + plainReason (reason) + ")";
     if (devices.getCurrentAudioDevice() == nullptr)
         return start + " and neither could the default one, so Delvox is silent; " + whereToChoose + ".";
 
-    return start + ", so Delvox plays through " + nameCurrentDevice (devices) + " instead; to change that, "
-         + whereToChoose + ".";
+    return start + ", so Delvox plays through " + nameCurrentDevice (devices) + " instead"
+         + (dropSavedSettings ? ", with a default sample rate and buffer size" : "")
+         + "; to change that, " + whereToChoose + ".";
 }
 
 juce::String describeSilence (juce::AudioDeviceManager& devices)
